A DXF drawing that has lost or gained a line is read on with group codes and values exchanged. A line such as 12.5 or 3DFACE passes for group code 12 or 3, any int passes for a code, and a 0 may have a group code as its record type. Wrong coordinates then get into the drawing silently. Reading should end at such a line, with a failure that names it. A group code is a whole number from -5 to 1071, alone on its line. The entity being read when a line fails this way, or holds no number, should be left out.

A DXF file is a strict alternation of two lines, a group code and then its value, and nothing in the format marks which of the two a line is. If one line is lost or one is inserted, each later code is taken as a value and each later value as a code. The reader's first chance to notice is the check on the code line, so that check has to be as strict as the format allows.

At present it is not strict. `groupCodeOf` accepts whatever `strtol` accepts. Its fast loop hesitates when a period or a letter follows the digits, but the text then goes to `strtol`, which reads the leading digits and ignores the rest. The only refusals are a line with no leading number and a number that does not fit an int. So "12.5" becomes code 12, "3DFACE" becomes code 3, and "0x10" becomes code 0.

Slipped coordinates are exactly the lines that get through this way. Take a LINE whose first y value is missing, so that the lines are 0, LINE, 10, 1.5, 20, 30, 3.5, 11, 4.5, 21. The present code gives the pairs (0, LINE), (10, 1.5), (20, 30), (3, 11) and (4, 21). The line has taken the y value 30 from what was a group code, its end point is never read, and no failure text is set at any of these lines.

With the stricter check, the same input still gives (20, 30), because nothing about that pair looks wrong on its own. The next code line is line 7, "3.5", and `readNext` answers 1 there with the text: Line 7 holds no group code: "3.5". That is the wording a line without any number already gets, so I keep one message for both.

I define a group code as a whole number alone on its line and within the format's range, which runs from -5 up to 1071, where the extended data ends. The range matters for whole coordinates: a value of 5000 has no period to betray it, but it cannot be a code. Narrowing the range to the codes our entities use would be wrong, because a valid drawing carries many pairs that we simply pass over.

Small whole coordinates still look like codes, so the code line alone is not enough. The value 0 is very common, though, and it is a code whose value must be a name. When the lines have slipped, what follows that 0 is a group code. So if the value of a code 0 pair is itself a valid group code, the pairs are out of step, and I end the reading there as well.

A second example shows this: 0, LINE, 10, 1, 20, 30, 3, 11, 0, 21. Today the last pair is (0, 21), it ends the LINE as a normal record would, and `processEntity` is then probably called for a type named 21, which it reports as unsupported and passes over. With the new check, line 10 ends the reading with: Line 10 holds no record type: "21". Real type names are safe, because "3DFACE" is not a whole number from end to end.

For the parsing I use `std::from_chars` on the trimmed line and require it to stop at the end of the text. I could keep `strtol` and inspect its end pointer, but that needs the `errno` handling, the int limits and the separate fast loop as well. `from_chars` is quick without a special path and reports overflow itself. The `<cerrno>` and `<climits>` headers then have no purpose in this file, so they go.

Two forms that work today must keep working. Many writers pad the code with blanks, as in "  0", and `trimmed` takes care of that on both sides. `strtol` also takes a leading plus, which `from_chars` refuses, so I step over it. I do not step over it when a minus follows, since "+-5" is no number today and should not become one.

Stopping is not quite sufficient, because the slip happens before the line that reveals it. In the first example, the LINE already holds 30 as a y value when line 7 is refused. `processEntity` would hand that entity back, as it now checks only for values out of range after `readFrom`. I therefore record in the reader's state that the pairs are out of step, and `processEntity` deletes the entity and returns null when that is set.

I do not add the entity to `skipped`, because that number stands for entities left out for a value out of range, and `failure()` already explains this case. Returning null is not new to the callers, since an unsupported type gives the same. I also do not use a non-empty `failureText` as the test: a file that ends after a group code sets that text too, and its last entity should be treated as it is now.

The new flag has to follow the life of the reading. `begin` clears it for the next drawing, and `isFresh` includes it so that the engine's check of its own state stays honest. `restorePosition` must clear it together with `ended`. Otherwise a first pass that finds the slip would make a second pass from the saved position drop every sound entity that comes before it. I leave `failureText` alone there, as the present code does.

A value line without a word needs care. The reader keeps the previous value in that case, and I make the record type check only where a new value is assigned. A blank line after a 0 therefore behaves as before. Checking the kept value instead could refuse a file because of a number that belongs to an earlier pair.

Tests should pin down both examples with their line numbers and messages, and that the LINE is not returned in either case. They should accept " 10 ", "+10", "-5" and "1071", and refuse "-6", "1072", "12.5" and "3DFACE" as code lines. A 3DFACE record must still be read as one. A last test should save a position, run into a slip, restore, and get the entities before the slip again.

@@ -11,9 +11,7 @@
 #include "utilities/Report.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +36,15 @@
     std::string line;
     double real = 0;
     bool realRead = false;
+    // Reading ended at a line that cannot stand where it does: a line
+    // before it is missing or too many, and codes and values have changed
+    // places since.
+    bool outOfStep = false;
 
     bool isFresh() const
     {
         return !dxf && groupCode == 0 && valueString.empty() && warnings.empty() && clockwise == 0 && !ended &&
-               failureText.empty() && lines == 0 && skipped == 0 && inserts == 0 && !realRead;
+               failureText.empty() && lines == 0 && skipped == 0 && inserts == 0 && !realRead && !outOfStep;
     }
 };
 
@@ -124,29 +126,39 @@
     while (b > a && std::isspace(static_cast<unsigned char>(line[b - 1]))) --b;
 }
 
-// A group code as strtol reads it, with the common form (digits, maybe a
-// minus, without blanks) read at once; false when it holds no number or
-// one out of the range of an int.
+// The group codes the format defines lie between these two (the highest
+// ends the codes of extended data).
+constexpr int lowestGroupCode = -5;
+constexpr int highestGroupCode = 1071;
+
+// The group code a line holds: a whole number of the format's range, alone
+// on the line but for blanks around it. False for anything else, such as a
+// coordinate ("12.5") or a name that starts with a digit ("3DFACE"): those
+// are values, met where a code belongs once the pairs are out of step.
 bool groupCodeOf(const std::string& line, int& code)
 {
-    const char* text = line.c_str();
-    const char* p = text + (text[0] == '-' ? 1 : 0);
-    long value = 0;
-    int digits = 0;
-    while (digits < 9 && *p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
-        ++digits;
-    }
-    if (digits > 0 && (*p == '\0' || (*p != '.' && !std::isalnum(static_cast<unsigned char>(*p))))) {
-        code = static_cast<int>(text[0] == '-' ? -value : value);
-        return true;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long read = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
-    code = static_cast<int>(read);
+    std::size_t a = 0, b = 0;
+    trimmed(line, a, b);
+    // from_chars takes no plus sign of its own.
+    if (line[a] == '+' && line[a + 1] != '-') ++a;
+    const char* end = line.data() + b;
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(line.data() + a, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < lowestGroupCode || value > highestGroupCode) return false;
+    code = value;
     return true;
+}
+
+// Ends the reading at the line read last, whose text is not what belongs
+// there: the pairs are out of step. Answers what readNext does then.
+int endOutOfStep(const char* missing, const std::string& text)
+{
+    ReaderState& state = readerState.values;
+    state.failureText = "Line " + std::to_string(state.lines) + " holds " + missing + ": \"" + text.substr(0, 40) + "\".";
+    state.outOfStep = true;
+    state.ended = true;
+    return 1;
 }
 
 } // namespace
@@ -160,6 +172,7 @@
     skipped = 0;
     readerState.values.inserts = 0;
     readerState.values.realRead = false;
+    readerState.values.outOfStep = false;
     groupCode = 0;
     valueString.clear();
     // A drawing without $ANGDIR counts its angles counter-clockwise, as the
@@ -191,11 +204,7 @@
         return 1;
     }
     int code = 0;
-    if (!groupCodeOf(line, code)) {
-        failureText = "Line " + std::to_string(lines) + " holds no group code: \"" + line.substr(0, 40) + "\".";
-        ended = true;
-        return 1;
-    }
+    if (!groupCodeOf(line, code)) return endOutOfStep("no group code", line);
     groupCode = code;
     if (!readLine(line)) {
         if (failureText.empty()) failureText = "The file ends after group code " + std::to_string(code) + ".";
@@ -213,6 +222,9 @@
     if (b > a) {
         valueString.assign(line, a, b - a);
         state.realRead = false;
+        // The type of a record is a name. A group code in its place shows
+        // that the 0 before it was a value (a coordinate, the layer "0").
+        if (groupCode == 0 && groupCodeOf(valueString, code)) return endOutOfStep("no record type", valueString);
     }
     return 0;
 }
@@ -228,6 +240,8 @@
     if (!dxf || position < 0) return;
     std::fseek(dxf, position, SEEK_SET);
     lines = positionLine;
+    // What comes before the line that was out of step is read as sound.
+    readerState.values.outOfStep = false;
     ended = false;
 }
 
@@ -284,6 +298,13 @@
         entity = new DXF_LWPOLYLINE;
     if (entity) {
         entity->readFrom(dxf);
+        if (readerState.values.outOfStep) {
+            // The pairs slipped before the line that showed it, so the
+            // entity may hold group codes as its coordinates: it is left
+            // out, and failure() names the line.
+            delete entity;
+            return nullptr;
+        }
         if (entity->hasValueOutOfRange()) {
             // One such number would stretch the drawing's box past every
             // view of it: the entity is left out and counted.
